The recording actions in the skin action tests only count their runs, so a test that uses several triggers cannot tell which action ran or in what order. AsyncRunsArePostedInOrder never checks an order, and EachEventIdMakesATrigger cannot say which of its two triggers answered the shared event.

Make the recorded runs identifiable by action and use that in both tests. Also cover models with more than one trigger: separate timers across a pause, separate conditions on one event, posted runs held back by a pause during a gesture, and a run left over from an earlier model.

The recording action's Execute does one thing: it increments runs in the shared SActionLog. That is enough while a model holds a single action, because the number then says everything. As soon as two triggers or two actions are involved, the number is ambiguous, and the log has no other trace of a run. Lookups are already treated better, since found keeps one entry per id in order.

AsyncRunsArePostedInOrder shows the gap most clearly. It loads one action and one asynchronous trigger, changes e three times, checks that three entries are pending, and ends with actions.runs equal to 3. If the three runs were made in reverse order, the result would still be 3. The name promises an order that the body has no means of observing.

EachEventIdMakesATrigger has a subtler version of the same problem. Both of its triggers name action a, and both carry C.value_changed as their event_id. The change of C has to add one run, and the comment explains that the first trigger ignores its event_id while the second falls back to it. The opposite outcome, where the first trigger answers C and the second stays silent, would also move the count from 2 to 3.

I therefore want the log to keep the id of the action for each run, in the same style as found. A vector named ran gets one entry per Execute, so an action that runs twice appears twice. The existing runs counter stays, because many checks only need the total and read well as they are. Turning runs itself into a vector would force all of those checks to change without making them any stronger.

The id has to come from somewhere. ICustomActionFactory builds an action from the attributes of its ACTION element, and the factory here already reads uses and refuse from them, so reading id the same way is natural. An alternative is a separate factory and log for each action, as CustomActionsConnectAtTheLinkStage does with its second log. Two logs can tell two actions apart, but they cannot show how the runs of one interleave with the runs of the other, and that is exactly what the asynchronous test needs.

GetValue answers null for an absent attribute, and the factory already guards uses for that reason. The id needs the same guard, because an ACTION without an id is among the cases that the file exercises, and a std::string must not be built from null. An empty id in the log does no harm, since such an action is not meant to run.

With that in place, the event id test can give its second trigger an action b of its own. Changing A, B and C in turn gives runs 1, 2 and 3 as today, and ran then has to be a, a, b. The mistaken outcome described above would give a, a, a, which the present lines accept and the new check rejects.

For the asynchronous test I use two asynchronous triggers, a on e and b on f, and interleave the changes as e, f, f, e, e. Nothing may have run at that point and five entries must be pending. Action a still sees three events, so the original situation is contained in the new one. A third trigger without async runs c on g, and changing g while the queue is full has to run c immediately. After RunAll the whole sequence is c, a, b, b, a, a. That pins down both the first-in, first-out order and the fact that a direct run does not wait behind posted ones.

Pausing deserves a case with several triggers, because CActionTrigger keeps its pending flag per trigger. With three timers and three actions, I tick the first timer twice and the second once during the pause, and leave the third alone. Resuming must run a once, b once and c not at all. I do not assert whether a or b comes first on resuming, since the header only promises one run per trigger, and a test should not fix an order that nothing guarantees. This is why I also want a small RunsOf count by id next to the ordered list.

That test has to tell several running timers apart, and the existing Timer helper deliberately answers null when two model timers run, while with three it answers the last one in the list. I add a lookup by period beside it and leave Timer alone, because its strictness protects the tests that expect a single timer. The new helper is just as strict within one period: two timers with the same period give null. Periods of 10, 20 and 30 make the three timers unambiguous.

Conditions need the same treatment. Two triggers on one event, with the formulas c and 1-c, separate cleanly at the ends of the range. With c at 0 only b may run, with c at 1 only a, and with c at 0.5 both run. A bare count would be 1 in each of the first two cases, so it could not reveal conditions that had been swapped between the triggers. Here too I compare counts by id, because the order in which listeners of one event are called is not the subject of the test.

The gesture and the pause also meet when several posted runs are waiting. I change e twice and f once during a user's capture, end the capture, and expect the gesture to remain open. Pausing and draining the queue must then close it without any run. Resuming and draining again must give a and b one run each, with the capture depth back at 0. The two posted runs of a merge into one, because the trigger remembers what it owes as a single bool.

The last case concerns the life of a posted run. APostedRunOutlivingItsModelRunsNothing drains the queue with an empty model, which shows that the stale entry is harmless on its own. It is also worth knowing that the entry stays harmless once another model has been loaded in its place. I clear the model with a's run still queued, load a model with action b on the same parameter id, and drain the queue. Nothing may run then, and a fresh change of e has to give exactly one run, of b.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on the contract in CActionTrigger's header and on what the existing single-trigger tests already establish. The only new include is algorithm, for std::count. It probably arrives through the scheduling fakes already, but the file should name what it uses directly.

@@ -9,6 +9,7 @@
 #include "Velmor/DataModel/Objects/Actions/IConstAction.h"
 #include "Velmor/System/Files/OpenWithApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,16 +33,28 @@
     // One entry for each id looked up, in order: "q+" if the model had it, "q-" if not. An id
     // looked up twice appears twice.
     std::vector<std::string> found;
+    // The id of the action for each run, in order: which one ran, where runs only says how many.
+    // An action run twice appears twice.
+    std::vector<std::string> ran;
+    /** For runs whose order among several actions is not promised. */
+    int RunsOf(const std::string& id) const { return static_cast<int>(std::count(ran.begin(), ran.end(), id)); }
 };
 
-/** Runs count up; connecting looks up the ids of its "uses" attribute and answers whether all
-    were found. */
+/** Runs count up and are logged under the action's id; connecting looks up the ids of its "uses"
+    attribute and answers whether all were found. */
 class CRecordingAction final : public ICustomAction
 {
 public:
     // Keeps a reference to the log, which therefore has to outlive the calls made on the action.
-    CRecordingAction(SActionLog& log, std::string uses) : mLog(log), mUses(std::move(uses)) {}
-    void Execute() override { ++mLog.runs; }
+    CRecordingAction(SActionLog& log, std::string id, std::string uses)
+        : mLog(log), mId(std::move(id)), mUses(std::move(uses))
+    {
+    }
+    void Execute() override
+    {
+        ++mLog.runs;
+        mLog.ran.push_back(mId);
+    }
     // Returns the log that was set before, so a caller can put it back.
     Core::IMessageLog* SetMessageLog(Core::IMessageLog* log) override { return std::exchange(mMessages, log); }
     bool ConnectToModel(IAppModelConnect& model) override
@@ -64,6 +77,7 @@
 
 private:
     SActionLog& mLog;
+    std::string mId;
     std::string mUses;
     Core::IMessageLog* mMessages = nullptr;
 };
@@ -80,10 +94,11 @@
         if (attributes.GetValue("refuse") != nullptr)
             return nullptr;
         ++mLog.created;
+        const char* id = attributes.GetValue("id");
         const char* uses = attributes.GetValue("uses");
         // GetValue gives null for an absent attribute, and a std::string must not be built from
         // null.
-        return new CRecordingAction(mLog, uses != nullptr ? uses : "");
+        return new CRecordingAction(mLog, id != nullptr ? id : "", uses != nullptr ? uses : "");
     }
 
 private:
@@ -337,15 +352,33 @@
                 return false;
         return true;
     }
+    /** The running model timer with this period, for models with several timers; null when there
+        is none or more than one. */
+    CAppEngineTimer* TimerWithPeriod(int periodMs)
+    {
+        CAppEngineTimer* found = nullptr;
+        for (const auto& [command, period] : timer.timers)
+        {
+            auto* ours = dynamic_cast<CAppEngineTimer*>(command);
+            if (ours == nullptr || period != periodMs)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = ours;
+        }
+        return found;
+    }
     CCountingCapture gesture;
 };
 
 TEST_F(TriggersTest, EachEventIdMakesATrigger)
 {
     // The first trigger has both attributes, the second an empty event_ids next to its event_id.
-    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><PARAM id='A' max='9'/><PARAM id='B' max='9'/>"
+    // Each has its own action, so the log tells which of the two answered an event.
+    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><ACTION type='Count' id='b'/>"
+                     "<PARAM id='A' max='9'/><PARAM id='B' max='9'/>"
                      "<PARAM id='C' max='9'/><ACTION_TRIGGER action_id='a' event_ids='A.value_changed;B.value_changed'"
-                     " event_id='C.value_changed'/><ACTION_TRIGGER action_id='a' event_ids='' "
+                     " event_id='C.value_changed'/><ACTION_TRIGGER action_id='b' event_ids='' "
                      "event_id='C.value_changed'/>"))
         << Log();
     Find<ICaptureParam>("A")->SetValue(1);
@@ -356,6 +389,8 @@
     // its event_id; the second falls back to event_id because its list is empty.
     Find<ICaptureParam>("C")->SetValue(1);
     EXPECT_EQ(actions.runs, 3);
+    // The count alone would be the same if the first trigger had answered C and the second not.
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(TriggersTest, EventsWhilePausedRunOnceOnResuming)
@@ -375,6 +410,37 @@
     EXPECT_EQ(actions.runs, 1);
     model.SetEnabled(true);
     EXPECT_EQ(actions.runs, 2);
+}
+
+TEST_F(TriggersTest, EachTriggerRemembersItsOwnEventsWhilePaused)
+{
+    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><ACTION type='Count' id='b'/><ACTION type='Count' id='c'/>"
+                     "<TIMER id='t' refresh_time_ms='10'/><TIMER id='u' refresh_time_ms='20'/>"
+                     "<TIMER id='v' refresh_time_ms='30'/>"
+                     "<ACTION_TRIGGER action_id='a' event_id='t.elapsed'/>"
+                     "<ACTION_TRIGGER action_id='b' event_id='u.elapsed'/>"
+                     "<ACTION_TRIGGER action_id='c' event_id='v.elapsed'/>"))
+        << Log();
+    CAppEngineTimer* first = TimerWithPeriod(10);
+    CAppEngineTimer* second = TimerWithPeriod(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A tick runs the action of its own timer and no other.
+    timer.Tick(second);
+    timer.Tick(first);
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"b", "a"}));
+    actions.ran.clear();
+    // The third timer stays silent during the pause, so its trigger has nothing to make up for.
+    model.SetEnabled(false);
+    timer.Tick(first);
+    timer.Tick(first);
+    timer.Tick(second);
+    EXPECT_TRUE(actions.ran.empty());
+    model.SetEnabled(true);
+    // Which trigger resumes first is not promised, hence the counts.
+    EXPECT_EQ(actions.RunsOf("a"), 1);
+    EXPECT_EQ(actions.RunsOf("b"), 1);
+    EXPECT_EQ(actions.RunsOf("c"), 0);
 }
 
 TEST_F(TriggersTest, ConditionsGateTheRuns)
@@ -405,19 +471,55 @@
     }
 }
 
+TEST_F(TriggersTest, TriggersOfOneEventKeepTheirOwnConditions)
+{
+    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><ACTION type='Count' id='b'/>"
+                     "<PARAM id='c' max='1'/><PARAM id='e' max='9'/>"
+                     "<ACTION_TRIGGER action_id='a' event_id='e.value_changed' condition_formula='c'/>"
+                     "<ACTION_TRIGGER action_id='b' event_id='e.value_changed' condition_formula='1-c'/>"))
+        << Log();
+    // At the ends of the range one condition is 0 and the other is not; in between both let the
+    // run through.
+    const struct
+    {
+        double c;
+        int runsOfA;
+        int runsOfB;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {0.5, 1, 1}};
+    int value = 0;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.c);
+        actions.ran.clear();
+        Find<ICaptureParam>("c")->SetValue(k.c);
+        // A new value each time, so that the event is raised.
+        Find<ICaptureParam>("e")->SetValue(++value);
+        EXPECT_EQ(actions.RunsOf("a"), k.runsOfA);
+        EXPECT_EQ(actions.RunsOf("b"), k.runsOfB);
+    }
+}
+
 TEST_F(TriggersTest, AsyncRunsArePostedInOrder)
 {
-    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><PARAM id='e' max='9'/>"
-                     "<ACTION_TRIGGER action_id='a' event_id='e.value_changed' async='true'/>"))
+    // Two asynchronous triggers, whose events are mixed below, and a direct one.
+    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><ACTION type='Count' id='b'/><ACTION type='Count' id='c'/>"
+                     "<PARAM id='e' max='9'/><PARAM id='f' max='9'/><PARAM id='g' max='9'/>"
+                     "<ACTION_TRIGGER action_id='a' event_id='e.value_changed' async='true'/>"
+                     "<ACTION_TRIGGER action_id='b' event_id='f.value_changed' async='true'/>"
+                     "<ACTION_TRIGGER action_id='c' event_id='g.value_changed'/>"))
         << Log();
     // Each step sets a new value, so each one is a real change and raises the event.
-    for (int i = 1; i <= 3; ++i)
-        Find<ICaptureParam>("e")->SetValue(i);
+    const std::pair<const char*, int> changes[] = {{"e", 1}, {"f", 1}, {"f", 2}, {"e", 2}, {"e", 3}};
+    for (const auto& [id, value] : changes)
+        Find<ICaptureParam>(id)->SetValue(value);
     EXPECT_EQ(actions.runs, 0);
     // Every event posts its own run; unlike events during a pause, they are not merged into one.
-    EXPECT_EQ(invoker.Pending(), 3u);
-    invoker.RunAll();
-    EXPECT_EQ(actions.runs, 3);
+    EXPECT_EQ(invoker.Pending(), 5u);
+    // The direct trigger does not wait behind the queue.
+    Find<ICaptureParam>("g")->SetValue(1);
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"c"}));
+    invoker.RunAll();
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"c", "a", "b", "b", "a", "a"}));
 }
 
 TEST_F(TriggersTest, WithoutAScriptEngineATriggerScriptFallsBackToItsAction)
@@ -487,6 +589,50 @@
     model.Clear();
     invoker.RunAll();
     EXPECT_EQ(actions.runs, 0);
+}
+
+TEST_F(TriggersTest, PostedRunsOfSeveralTriggersWaitOutAPause)
+{
+    ASSERT_TRUE(Load("<ACTION type='Count' id='a'/><ACTION type='Count' id='b'/>"
+                     "<PARAM id='e' max='9'/><PARAM id='f' max='9'/>"
+                     "<ACTION_TRIGGER action_id='a' event_id='e.value_changed' async='true'/>"
+                     "<ACTION_TRIGGER action_id='b' event_id='f.value_changed' async='true'/>"))
+        << Log();
+    gesture.BeginCapture();
+    Find<ICaptureParam>("e")->SetValue(1);
+    Find<ICaptureParam>("e")->SetValue(2);
+    Find<ICaptureParam>("f")->SetValue(1);
+    gesture.EndCapture();
+    EXPECT_TRUE(gesture.IsCapturing());
+    // Every queued run gives its capture back, whichever trigger posted it.
+    model.SetEnabled(false);
+    invoker.RunAll();
+    EXPECT_EQ(gesture.depth, 0);
+    EXPECT_TRUE(actions.ran.empty());
+    // The two runs of a became one pending run; b has its own.
+    model.SetEnabled(true);
+    invoker.RunAll();
+    EXPECT_EQ(actions.RunsOf("a"), 1);
+    EXPECT_EQ(actions.RunsOf("b"), 1);
+    EXPECT_EQ(gesture.depth, 0);
+}
+
+TEST_F(TriggersTest, ARunOfAnEarlierModelDoesNotReachTheNextOne)
+{
+    const auto body = [](const std::string& action) {
+        return "<ACTION type='Count' id='" + action + "'/><PARAM id='e' max='9'/><ACTION_TRIGGER action_id='" +
+               action + "' event_id='e.value_changed' async='true'/>";
+    };
+    ASSERT_TRUE(Load(body("a"))) << Log();
+    Find<ICaptureParam>("e")->SetValue(1);
+    // The run of a is still queued when the next model takes the place of the first.
+    model.Clear();
+    ASSERT_TRUE(Load(body("b"))) << Log();
+    invoker.RunAll();
+    EXPECT_TRUE(actions.ran.empty());
+    Find<ICaptureParam>("e")->SetValue(1);
+    invoker.RunAll();
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TriggersTest, ATimerRunsOnlyWithAPositivePeriod)
